When the window is minimised it can report a width or height of zero. The interface then fits itself to a window one pixel in size on the empty side, so the scale drops to a tiny fraction and the layout takes another shape, only to be worked out again when the window returns. Please have the interface keep the last window size that had an area for as long as the window has none. Scale, default safe area and the screen/world conversions should all agree on that size. Windows with an area must behave as they do today.

UpdateScale reads the window through Screen::width() and Screen::height() and raises each side to at least 1. That floor exists for arithmetic: the ratios to the reference resolution stay above zero, the logarithms stay finite and the division by the scale is defined. It does nothing for the meaning of the result. A minimised window can report zero, and the code then treats it as a real window one pixel in size and fits the interface to it.

Take a 1280×720 reference and a 1280×720 window. Both ratios are 1, so the scale is 1. If the window now reports 0×0, screen becomes (1, 1) and the ratios become 1/1280 and 1/720. With Expand the scale is 1/1280, and the window divided by it is 1280×1280 interface units, which is a square instead of the 16:9 shape. When the window returns, the scale goes back to 1. Two scale changes have happened while nothing could be seen, and each probably makes every label lay itself out again.

The other functions that read the window have no floor at all. Without a set safe area, safeAreaPixels returns a rectangle of width 0 and height 0 in that state. ScreenToWorld subtracts half of zero, so pixel (0, 0) maps to world (0, 0) instead of (-640, -360). For a window without an area, UpdateScale and the conversions therefore already disagree about its size: one uses 1×1 and the others use 0×0.

I want one answer to the question of how large the window is for the interface, and all of these functions should use it. A file-local helper, WindowPixels, reads Screen and, when both sides are above zero, remembers the size. It always returns the remembered size. With a real window that is the current size, converted to float just as now. With an empty window it is the last size that had an area. The remembered value starts at 1×1, so the guarantee the logarithms need still holds before any real size has been seen.

The obvious alternative is to return early from UpdateScale when the window is empty. That leaves a root enabled during that time without a proper scale, because enabling scales it at once and nothing useful would happen. It would also ignore a reference resolution or match mode changed in the meantime. Substituting the size keeps the whole method running: a new root gets the scale it will need when the window returns, and changed settings still take effect. The value belongs in the file rather than in each root, because there is one window, just as there is one safe area shared by all roots.

The conversions have to move together with the default safe area. If safeAreaPixels returned 1280×720 while ScreenToWorld still subtracted zero, the local safe area built from those pixels would be shifted by half a window. I therefore give ScreenToWorld and WorldToScreen a shared WindowCentre, which is half of WindowPixels. In the 0×0 example after a 1280×720 window, pixel (0, 0) then maps to (-640, -360) and back again, the default safe area is (0, 0, 1280, 720), and the scale stays at 1. A safe area that was set explicitly is still returned exactly as it was given.

A window with only one empty side, say 1280×0, counts as empty too. Today it gives (1280, 1) in UpdateScale, which is no more useful than 1×1. Requiring both sides to be positive before remembering the size also means that no mixture of an old height and a new width can arise. A window that really is 1×1 has an area and is used as it is.

Two small differences remain. Before any size with an area has been seen, the default safe area is 1×1 instead of 0×0 and the centre is at half a pixel, which matches what UpdateScale already assumed. Also, the popup list compares WorldToScreen with half of Screen::height() itself, so while the window is empty those two numbers refer to different sizes. A popup is unlikely to be opened from a window that shows nothing, so I accept that. Whether the interface camera reads Screen on its own still has to be checked, but it has nothing to show at that time.

A test can install a NullDisplay of 1280×720, call ForceUpdate, set the size to 0×0 and update again. It should find the scale at 1, the root size at 1280×720, the default safe area at the full window and pixel (0, 0) at (-640, -360). A second case should use 1280×0 and expect the same values.

The test should then resize to 1920×1080 and see the scale become 1.5, which shows that the remembered size gives way as soon as the window has an area. Because the remembered size lives as long as the process, a test should establish its own real size first and not rely on the initial 1×1.

@@ -4,7 +4,8 @@
  * rectangle to the window divided by it, so the scaled rectangle covers the window again. Awake
  * comes first because it adds the rectangle and the renderer that the later methods look up.
  * Enabling registers the root with UISystem and scales it at once. The safe area is a single value
- * shared by all roots.
+ * shared by all roots. While the window has no area, as it may when minimised, the last window size
+ * that had one stands in for it, so the layout is still in place when the window returns.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -46,6 +47,23 @@
 }  // namespace detail
 
 namespace {
+// The window in pixels as the interface sees it; every method below that needs the window asks here,
+// so they agree on its size. A minimised window can report a width or height of zero. Fitting the
+// interface to that would lay everything out for a size nobody sees, and again on the way back, so
+// the last size with an area is kept instead. One empty side is enough to keep the old size: a new
+// width is never paired with an old height. Until a size with an area has been seen the result is
+// 1×1, so neither side is ever below 1.
+glm::vec2 WindowPixels() {
+    static glm::vec2 last{1.0f, 1.0f};
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width > 0 && height > 0) last = {static_cast<float>(width), static_cast<float>(height)};
+    return last;
+}
+
+// The pixel that lies on the world origin.
+glm::vec2 WindowCentre() { return WindowPixels() * 0.5f; }
+
 struct SafeArea {
     bool set = false;
     engine::Rect pixels;
@@ -99,10 +117,11 @@
 Camera* UIRoot::camera() const { return detail::UISystem::camera(); }
 
 void UIRoot::UpdateScale() {
-    // The floor of 1 keeps the ratios above zero, so the logarithms below stay finite and the
-    // division by the scale is defined.
-    const glm::vec2 screen{static_cast<float>(std::max(1, Screen::width())),
-                           static_cast<float>(std::max(1, Screen::height()))};
+    // Neither side is below 1, which keeps the ratios above zero, so the logarithms below stay
+    // finite and the division by the scale is defined. A window without an area repeats its last
+    // size: with unchanged settings the scale stays the same and no label is laid out again. The
+    // method still runs then, so a root enabled meanwhile gets the scale it needs later.
+    const glm::vec2 screen = WindowPixels();
     float s = 1.0f;
     if (scaling_ == UIScaling::ScaleWithScreen && reference_.x > 0.0f && reference_.y > 0.0f) {
         // For a 1920×720 window and a 1280×720 reference the ratios are 1.5 and 1: Expand gives 1,
@@ -138,7 +157,9 @@
 
 engine::Rect UIRoot::safeAreaPixels() {
     if (Safe().set) return Safe().pixels;
-    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // The same size that UpdateScale fits the roots to, also while the window has no area.
+    const glm::vec2 window = WindowPixels();
+    return {0.0f, 0.0f, window.x, window.y};
 }
 
 void UIRoot::SetSafeAreaPixels(const engine::Rect& pixels) { Safe() = {true, pixels}; }
@@ -153,12 +174,13 @@
 }
 
 // The world origin is the middle of the window: in 1280×720, pixel (0, 0) becomes (-640, -360).
+// It stays so while that window is minimised, which keeps the safe area in its place.
 glm::vec3 UIRoot::ScreenToWorld(glm::vec2 screen) {
-    return {screen - glm::vec2(Screen::width(), Screen::height()) * 0.5f, 0.0f};
+    return {screen - WindowCentre(), 0.0f};
 }
 
 glm::vec2 UIRoot::WorldToScreen(const glm::vec3& world) {
-    return glm::vec2(world.x, world.y) + glm::vec2(Screen::width(), Screen::height()) * 0.5f;
+    return glm::vec2(world.x, world.y) + WindowCentre();
 }
 
 glm::vec2 UIRoot::ScreenToLocal(glm::vec2 screen) const {
